The end-to-end tests for the command line run all three programs in batch, but they never run a preview. A preview promises that the passes run as usual while no database is changed. People rely on that promise when they try settings on a collection they care about, so a regression here would do real harm. We want previews of the real programs covered, with the option in both its short and long spellings. The files present before a preview must be untouched, the usual reports must be made, and no backup or kept index may appear. A value given to --preview should be refused as a usage error.

The comment at the top of the file lists what is covered: help, version and usage errors, batch runs compared with the screens, a failing path, UTF-8 reports, Ctrl+C, and databases given to a start on the screens. Preview is not in that list. The usage cases near `--utf8=Y` do not mention it either. All three programs accept `-n` and `--preview`, and the program state describes a preview as a run that goes as usual except that every new index is dropped instead of replacing INDEX.MME. That is a promise about files on disk, so it should be checked on the real programs.

The obvious model is the failing-path test, which ends by comparing a whole `Snapshot` with the one taken before the run. That comparison is too strict for a preview, because the passes run and therefore should write their reports. Checking only that INDEX.MME is unchanged would be too weak. It would miss a stray INDEX.BAK, a kept original, a rewritten category file or a work file left behind. I want two separate checks: what existed before has the same bytes afterwards, and the set of files afterwards is exactly the expected one.

For the expected set I prefer a real run to a hand-written list. The test builds one copy of the fixture, runs it with `-b`, and removes from its snapshot whatever a replacement adds beside the index. The names that remain are what a preview should leave. This keeps the test independent of which reports each program's settings ask for, and a leftover file that only a preview makes shows up as an extra name.

Removing the replacement files needs a rule. The backup, the original, the numbered generations and their catalogue are all called INDEX with some extension, and INDEX.MME is the one such name that belongs to the database itself. `AddedByReplacement` therefore looks at the last component of the relative path. It returns true for `SUB/INDEX.BAK` and `INDEX.ORG`, and false for `SUB/INDEX.MME` and `TITLES.TXT`. Taking the last component matters because snapshot names include subdirectories, and a prefix test on the whole name would let `SUB/INDEX.BAK` through as an expected file.

A comparison like this can pass for the wrong reason if the real run replaces nothing. Before the filter is applied, the test therefore asserts that every name in `fixture.made` is present after the real run. For velmora and tazorin those names include INDEX.BAK files, so there is a replacement for the preview to hold back. For pondrel they are only reports, because that program just reads its databases. Its preview still has to succeed and leave the databases alone.

Each program is previewed twice, with `-bn` and with `--batch --preview`, each time in a freshly built directory. Reusing one directory would let the reports of the first preview hide a second one that wrote none. The long spelling also shows that the option works outside a joined group of short ones. The parameter file is among the files present beforehand, so the byte comparison covers it as well.

I do not pin the summary or the progress lines of a preview. They probably carry some wording of their own, and nothing I know of the program settles that text. Likewise I compare the names of the reports and not their contents with the real run, since a report could reasonably depend on whether an index was really replaced. The exit code must be 0, and standard error is printed if it is not.

Two usage cases complete the coverage. `-nV` should print `velmora 1.00` and exit with 0, which shows that `-n` joins with other short options and that asking for the version still wins. `--preview=Y` should exit with 2 and say `velmora: option '--preview' doesn't allow an argument`, followed by the hint to `--help`, just as `--utf8=Y` does today. Neither of the two is exercised now. Both go through the checks the other cases already get.

@@ -1,9 +1,9 @@
 // The command line of the real programs: --help, --version and usage errors
 // with no terminal and no file touched; batch runs with standard input and
 // output not terminals, compared file for file with a run on the screens of
-// the same databases; a batch run with a failing path; UTF-8 reports against
-// iconv; a batch run stopped by Ctrl+C; and databases given to a start on
-// the screens.
+// the same databases; a batch run with a failing path; previews, which leave
+// the databases as they are; UTF-8 reports against iconv; a batch run stopped
+// by Ctrl+C; and databases given to a start on the screens.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -64,6 +64,14 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
+}
+
+// Whether a file is one that replacing an index adds beside INDEX.MME: the backup, the original,
+// a numbered generation or their catalogue (dbfiles/index_generations.h). The name may begin with
+// directories, as in "SUB/INDEX.BAK".
+bool AddedByReplacement(const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    return file.rfind("INDEX.", 0) == 0 && file != "INDEX.MME";
 }
 
 // The lines of a batch run's standard error that are not its progress lines
@@ -255,6 +263,8 @@
         {{"-b", "-q"}, 2, "", "%s: invalid option -- 'q'\nTry '%s --help'.\n"},
         {{"-o"}, 2, "", "%s: option requires an argument -- 'o'\nTry '%s --help'.\n"},
         {{"--utf8=Y"}, 2, "", "%s: option '--utf8' doesn't allow an argument\nTry '%s --help'.\n"},
+        {{"-nV"}, 0, "%s 1.00\n", ""},
+        {{"--preview=Y"}, 2, "", "%s: option '--preview' doesn't allow an argument\nTry '%s --help'.\n"},
     };
     // A bad value for a setting of each program.
     const std::map<std::string, std::vector<std::string>> badValues = {
@@ -387,6 +397,42 @@
     }
 }
 
+// A real run of one copy tells which files a preview should leave: the same ones without those
+// that replacing an index adds. What was there before the preview must keep its bytes.
+TEST(CommandLineEndToEnd, PreviewWritesTheReportsAndChangesNoDatabase) {
+    const std::vector<std::string> commandLines[] = {{"-bn"}, {"--batch", "--preview"}};
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.program);
+        TestSupport::ScratchDirectory scratch;
+        const std::string real = scratch.path + "/real";
+        fixture.Build(real);
+        ASSERT_EQ(RunWithoutTerminal(fixture.program, real, {"-b"}).code, 0);
+        auto expected = Snapshot(real);
+        // Where the program rewrites databases this includes backups, so the preview has
+        // something to hold back.
+        for (const std::string& name : fixture.made) ASSERT_TRUE(expected.count(name)) << name;
+        std::erase_if(expected, [](const auto& file) { return AddedByReplacement(file.first); });
+
+        for (const std::vector<std::string>& arguments : commandLines) {
+            SCOPED_TRACE(arguments.back());
+            // A directory for each preview, so that no report of an earlier one is found there.
+            const std::string preview = scratch.path + "/preview" + arguments.front();
+            fixture.Build(preview);
+            const auto before = Snapshot(preview);
+            PipedEnd end = RunWithoutTerminal(fixture.program, preview, arguments);
+            ASSERT_TRUE(end.finished);
+            EXPECT_TRUE(end.exited);
+            EXPECT_EQ(end.code, 0) << end.err;
+            const auto after = Snapshot(preview);
+            EXPECT_EQ(Names(after), Names(expected));
+            for (const auto& [name, bytes] : before) {
+                const auto file = after.find(name);
+                EXPECT_TRUE(file != after.end() && file->second == bytes) << name;
+            }
+        }
+    }
+}
+
 // Runs each program twice, with and without --utf8, and converts the UTF-8 reports back with
 // iconv. This checks the encoding against an independent converter and not against the program's
 // own tables.
